The help search tells the reader which pages hold the words typed, but hardly where. A page opened from the results has one place of one word selected; its other places, and any other words, must be found by eye. The results list gives titles only.

Please mark every place of the searched words in a page opened from the results, treating overlapping words as one place. F3 and Shift+F3 should go to the next and previous place, wrapping around. Drop the marks when the page or the words change. Each result whose text holds a word should quote the text there in its tooltip. The pages found and their order must not change.

The weakness is in what happens after a search succeeds. OpenItem opens the page and then tries the words in order, calling Mark for each one and stopping at the first that returns true. Mark takes a single indexOf in the folded page text and selects that stretch. The reader therefore gets one place of one word, whatever the page holds, and there is no way to ask for the next one.

Take a page whose text is "Mapa: la cuadrícula y otra cuadrícula" and the keyword "cuadricula mapa". Today Mark finds the first word at position 9, selects 9 to 19, and the loop breaks. The second "cuadrícula", at 27 to 37, and "Mapa", at 0 to 4, get no mark at all. On a long help page the reader has to scan for them by eye, although the search has already matched all of those words.

The results list has a similar gap. Search adds an item per page through Item and sets nothing more on it, so the reader picks by title alone. A short quotation of the matching text would let the reader judge a page before opening it. The index keeps only the folded form of each page's text, lower case and without accents, which is fine for matching but not fit to show.

Both needs rest on the same thing: a text, its folded form, and the way back from the second to the first. Mark already builds this mapping locally, in its origin vector, and throws it away. I move it into a small class, FoldedText, which finds all hits of a list of words and reports them as positions in the text as written. The index then holds a FoldedText per page, and the window builds one from the document it shows.

The index could instead keep the plain text and fold it when a quotation is needed. I decide against that because every keystroke in the keyword field searches again, and each result would then be folded character by character on each keystroke. Folding once in Load costs some memory for the origins, which is modest for help pages. ASCII characters take a short path through the constructor, since they have no accents to split off.

The stored text is now simplified before it is folded, where today it is folded first. The search words hold no spaces, because Words splits on everything that is not a letter, digit or underscore, so a difference in spacing cannot alter how often a word is counted. Surrogate pairs are folded as one character, as they are when a whole string is normalized. The score still takes at most 50 text hits per word, and the pages found and their order stay as they are.

Several words can claim the same characters. With "grid gridline" on the text "A gridline", the hits are 2 to 6 and 2 to 10. If both were kept, stepping would appear to stand still, so overlapping hits are merged into one, here 2 to 10. Today only "grid" is selected in that case, so the selection grows to the whole word. Hits that merely touch stay separate, because the merge asks for a start strictly below the previous end.

The place where a page opens should otherwise stay what it is now: the first occurrence of the first word, in typing order, that the page has. Starting at the top of the page would be simpler, but it would move the selection for searches of several words. So OpeningHit looks up that occurrence and returns the merged hit that contains it. In the example the hits are 0 to 4, 9 to 19 and 27 to 37, and the page still opens with 9 to 19 selected.

The end of a hit needs care. Mark takes one past the source position of the last matched character, which cuts off an accent written as a separate combining mark. For "Día" written with such a mark, the word "di" selects 0 to 2 today and leaves the accent out. The new code ends the hit where the next folded character comes from, which gives 0 to 3. It also steps over folded characters that share one source position, so a character that folds into several is always taken whole. A closing entry holding the text's length makes this work at the end of the text.

For the marks themselves I use the browser's extra selections, with the palette's highlight colour made translucent, and leave the ordinary cursor selection for the current place. That follows the user's colours and does not touch the document. Inserting markup into the page would alter the positions I have just computed. F3 and Shift+F3 are handled in keyPressEvent beside Esc, and the step wraps at both ends; with a single hit, F3 simply brings it back into view. I add no button, because its label would need texts that have to be defined elsewhere.

The marks must not outlive what they describe. A change of source through a link, back or forward clears them. OpenIn clears them as well, because showing the not-available text with setHtml is not a change of source. Search clears them too, since the words in the field may no longer be those marked. A link to an anchor within the same page also drops them, which I accept in exchange for one simple rule. The ordinary selection is left alone when the words change, as it is today.

OpenItem has an ordering hazard that I settle on the way. It asks the item for its list after calling Open, but opening a page probably can repeat the search when the help folder has changed, and Search clears the results and deletes their items. I therefore ask which list the item belongs to first, and only then open the page. The file name is already read before Open starts.

The quotation goes into the item's tooltip, so the item's own text stays the title. It takes about 60 characters on either side of the opening hit, widened to whole words, with an ellipsis where text is left out. For the example text and the keyword "cuadricula", it is the full sentence with both occurrences in bold. The text is HTML-escaped, because a page can contain a literal "<" after decoding, and wrapping it in a paragraph makes a long tooltip break into lines. A page that matches by its title alone has no hit in its text and gets no tooltip, and neither does any page when no words are typed.

Tests should pin down the number of extra selections for a page with two words, the place selected on opening, and F3 and Shift+F3 wrapping at either end. They should also check the merge of overlapping words, the accented word being selected whole, and the marks disappearing after another page opens or the keyword changes. For the tooltip, a page containing an escaped "<" is worth a case, and so is a match in the title alone. The existing entry points such as ShowHelpSearch keep their signatures, and an installed hook still receives the requests as before.

@@ -6,6 +6,8 @@
  * its tags and folds its text for the search, and reads the folder again only when its name or its
  * modification time changes. Prepare runs before a page is opened or a search is prepared; it
  * resets the window's texts for the current language and refills the contents list from the index.
+ * A page opened from the search has every place of the words marked, and F3 and Shift+F3 walk
+ * them; the tooltip of a result quotes the text at the place where its page opens.
  */
 #include "platform/Help.h"
 
@@ -83,13 +85,98 @@
     return text;
 }
 
-// Search compares against the folded title and the folded, tag-free text; lists show the plain
-// title.
+// A stretch of a text taken by a search word: from start up to, but not including, end.
+struct Hit {
+    int start;
+    int end;
+};
+
+// A text with its folded form and the way back from the one to the other, so that what the search
+// finds in the folded form can be shown in the text as it is written.
+class FoldedText {
+public:
+    FoldedText() = default;
+
+    explicit FoldedText(const QString& text) : plain_(text) {
+        folded_.reserve(plain_.size());
+        origin_.reserve(plain_.size() + 1);
+        for (int i = 0; i < plain_.size();) {
+            const QChar first = plain_.at(i);
+            // ASCII has no accents to split off, so it skips the normalization.
+            if (first.unicode() < 0x80) {
+                folded_ += first.toLower();
+                origin_.push_back(i++);
+                continue;
+            }
+            // The two halves of a surrogate pair are one character and are folded together.
+            const bool pair = first.isHighSurrogate() && i + 1 < plain_.size() && plain_.at(i + 1).isLowSurrogate();
+            const int length = pair ? 2 : 1;
+            // Folding one character can give several characters or none (a lone combining mark);
+            // e.g. "Día" folds to "dia" with origins 0, 1, 2.
+            const QString part = Folded(plain_.mid(i, length));
+            folded_ += part;
+            origin_.insert(origin_.end(), part.size(), i);
+            i += length;
+        }
+        origin_.push_back(int(plain_.size()));
+    }
+
+    const QString& Plain() const { return plain_; }
+    const QString& Text() const { return folded_; }
+
+    // Every place of the folded words, in the order of the text; places that overlap, as those of
+    // "grid" and "gridline" do, are joined into one.
+    std::vector<Hit> Hits(const QStringList& words) const {
+        std::vector<Hit> all;
+        for (const QString& word : words)
+            for (auto at = folded_.indexOf(word); at >= 0; at = folded_.indexOf(word, at + word.size()))
+                all.push_back({origin_[at], EndAfter(int(at + word.size() - 1))});
+        std::sort(all.begin(), all.end(), [](const Hit& a, const Hit& b) { return a.start < b.start; });
+        std::vector<Hit> joined;
+        for (const Hit& hit : all) {
+            if (!joined.empty() && hit.start < joined.back().end)
+                joined.back().end = std::max(joined.back().end, hit.end);
+            else
+                joined.push_back(hit);
+        }
+        return joined;
+    }
+
+    // Which of the hits a page opens at: the one with the first place of the first word, in the
+    // order typed, that the text has.
+    int OpeningHit(const QStringList& words, const std::vector<Hit>& hits) const {
+        for (const QString& word : words) {
+            const auto at = folded_.indexOf(word);
+            if (at < 0) continue;
+            // The hits are in order and apart, so the first that ends later is the one around it.
+            for (int i = 0; i < int(hits.size()); ++i)
+                if (origin_[at] < hits[i].end) return i;
+        }
+        return 0;
+    }
+
+private:
+    // The plain position just after the folded character at last: where the next character with
+    // another origin begins, so a combining mark that folding dropped is still taken along.
+    int EndAfter(int last) const {
+        int next = last + 1;
+        while (origin_[next] == origin_[last]) ++next;
+        return origin_[next];
+    }
+
+    QString plain_;
+    QString folded_;
+    // The plain position of each folded character, and at the end the length of the plain text.
+    std::vector<int> origin_;
+};
+
+// Search compares against the folded title and the folded form of the tag-free text; lists show
+// the plain title, and the tooltips of the results quote the plain text.
 struct Page {
     QString file;  // the file name in the folder
     QString title;
     QString foldedTitle;
-    QString foldedText;
+    FoldedText text;
 };
 
 // Every page of one help folder, read once; the search runs over the folded
@@ -133,7 +220,7 @@
             page.foldedTitle = Folded(page.title);
             // Tags become spaces before decoding, so words on either side of a tag stay apart and
             // a decoded "<" is not taken for a tag; simplified then collapses the runs of spaces.
-            page.foldedText = Folded(DecodeEntities(html.replace(tag, QStringLiteral(" ")))).simplified();
+            page.text = FoldedText(DecodeEntities(html.replace(tag, QStringLiteral(" "))).simplified());
             pages_.push_back(std::move(page));
         }
         // The contents page first, the others by title as a reader sorts.
@@ -164,7 +251,7 @@
                 // Text hits count at most 50 per word and a title hit adds 1000, so a title match
                 // outranks any text count. For "grid print", a page titled "Grid" with 3 and 7
                 // hits scores 1003 + 7 = 1010; a page with 50 of each in its text only, 100.
-                const int inText = std::min<int>(page.foldedText.count(word), 50);
+                const int inText = std::min<int>(page.text.Text().count(word), 50);
                 // A word found neither in the title nor in the text rules the page out; score -1
                 // marks that.
                 if (!inTitle && inText == 0) {
@@ -183,6 +270,38 @@
         result.reserve(found.size());
         for (const auto& f : found) result.push_back(f.second);
         return result;
+    }
+
+    // The text around the place where a page opens for these words, as rich text with the words in
+    // bold; empty when the page's text has none of them.
+    QString Excerpt(int page, const QStringList& words) const {
+        const FoldedText& text = pages_[page].text;
+        const std::vector<Hit> hits = text.Hits(words);
+        if (hits.empty()) return QString();
+        const QString& plain = text.Plain();
+        const Hit& opening = hits[text.OpeningHit(words, hits)];
+        // About 60 characters on either side, widened to whole words. A hit holds no space, so
+        // none is cut at the edges.
+        int from = std::max(0, opening.start - 60);
+        int to = std::min<int>(plain.size(), opening.end + 60);
+        while (from > 0 && !plain.at(from - 1).isSpace()) --from;
+        while (to < plain.size() && !plain.at(to).isSpace()) ++to;
+        QString rich = QStringLiteral("<p>");
+        if (from > 0) rich += QStringLiteral("\u2026 ");
+        int at = from;
+        for (const Hit& hit : hits) {
+            if (hit.start < from) continue;
+            if (hit.start >= to) break;
+            rich += plain.mid(at, hit.start - at).toHtmlEscaped();
+            rich += QStringLiteral("<b>");
+            rich += plain.mid(hit.start, hit.end - hit.start).toHtmlEscaped();
+            rich += QStringLiteral("</b>");
+            at = hit.end;
+        }
+        rich += plain.mid(at, to - at).toHtmlEscaped();
+        if (to < plain.size()) rich += QStringLiteral(" \u2026");
+        rich += QStringLiteral("</p>");
+        return rich;
     }
 
     static QStringList Words(const QString& keyword) {
@@ -278,7 +397,11 @@
         connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
         connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
         // Every change of page, by link, back or forward, moves the contents selection along.
-        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { MarkInContents(); });
+        // The marks of a search belong to the page left behind.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+            ClearHits();
+            MarkInContents();
+        });
         connect(contentsButton_, &QToolButton::clicked, this, [this] { ShowContents(); });
         connect(searchButton_, &QToolButton::clicked, this, [this] { ShowSearch(); });
         connect(helpButton_, &QToolButton::clicked, this, [this] { ShowHelpOnHelp(); });
@@ -334,6 +457,11 @@
             ShowHelpOnHelp();
             return;
         }
+        // F3 goes to the next place of the words sought, Shift+F3 to the one before.
+        if (event->key() == Qt::Key_F3) {
+            StepHit(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
         if (event->key() == Qt::Key_Escape) {
             close();
             return;
@@ -355,6 +483,8 @@
             browser_->setSource(QUrl::fromLocalFile(page));
         else
             browser_->setHtml(QStringLiteral("<p>%1</p>").arg(ObtenerTexto(QStringLiteral("AyudaNoDisponible"))));
+        // setHtml does not change the source, so the marks are cleared here as well.
+        ClearHits();
         MarkInContents();
     }
 
@@ -391,13 +521,20 @@
 
     void Search() {
         const std::vector<int> found = index_.Search(keyword_->text());
+        const QStringList words = PageIndex::Words(keyword_->text());
+        // The places marked in the page shown may be those of other words.
+        ClearHits();
         results_->clear();
-        for (int page : found) results_->addItem(Item(page));
+        for (int page : found) {
+            QListWidgetItem* item = Item(page);
+            item->setToolTip(index_.Excerpt(page, words));
+            results_->addItem(item);
+        }
         // The first result is preselected so Enter in the keyword field opens it.
         if (!found.empty()) results_->setCurrentRow(0);
         // No words clears the status even though every page is listed; otherwise the text tells
         // none, one or, with its %1 filled with the count, several.
-        if (PageIndex::Words(keyword_->text()).isEmpty())
+        if (words.isEmpty())
             status_->clear();
         else if (found.empty())
             status_->setText(ObtenerTexto(QStringLiteral("AyudaNingunaPagina")));
@@ -409,44 +546,59 @@
 
     void OpenItem(QListWidgetItem* item) {
         if (!item) return;
+        // Asked before the page opens: opening may search again, which deletes the results' items.
+        const bool fromSearch = item->listWidget() == results_;
         Open(item->data(Qt::UserRole).toString());
-        // From the search, the first place of a word sought is marked.
-        if (item->listWidget() != results_) return;
-        // The words are tried in order; only the first one found in the shown page is marked.
-        for (const QString& word : PageIndex::Words(keyword_->text()))
-            if (Mark(word)) break;
-    }
-
-    // Selects the first place of a folded word in the page shown, matched as
-    // the search matches it.
-    bool Mark(const QString& word) {
-        QTextDocument* document = browser_->document();
-        const QString plain = document->toPlainText();
-        QString folded;
-        // Folding one character can give several characters or none (a lone combining mark), so
-        // origin maps each folded character back to its plain-text position.
-        std::vector<int> origin;  // the position in the page of each folded character
-        folded.reserve(plain.size());
-        origin.reserve(plain.size());
-        for (int i = 0; i < plain.size(); ++i) {
-            // E.g. "Día" folds to "dia" with origins 0, 1, 2.
-            for (const QChar c : Folded(QString(plain[i]))) {
-                folded += c;
-                origin.push_back(i);
-            }
-        }
-        const int at = int(folded.indexOf(word));
-        // A word absent from the shown page, e.g. one that matched only inside a tag's attribute,
-        // returns false so the next word is tried.
-        if (at < 0) return false;
-        QTextCursor cursor(document);
-        cursor.setPosition(origin[at]);
-        // The end is one past the source position of the last matched character, so for "dia" in
-        // "Día" the selection runs from 0 to 3 and takes the accented letter whole.
-        cursor.setPosition(origin[at + word.size() - 1] + 1, QTextCursor::KeepAnchor);
-        browser_->setTextCursor(cursor);
+        // From the search, every place of the words sought is marked.
+        if (fromSearch) MarkHits(PageIndex::Words(keyword_->text()));
+    }
+
+    // Marks every place of the folded words in the page shown, matched as the
+    // search matches them, and selects the one the page opens at.
+    void MarkHits(const QStringList& words) {
+        const FoldedText text(browser_->document()->toPlainText());
+        hits_ = text.Hits(words);
+        // The shown page may have none of the words, e.g. when they are in its title alone.
+        if (hits_.empty()) return;
+        // A pale form of the selection's colour, so the selected place stands out among the rest.
+        QColor colour = palette().color(QPalette::Highlight);
+        colour.setAlpha(80);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const Hit& hit : hits_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(hit);
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        }
+        browser_->setExtraSelections(marks);
+        GoToHit(text.OpeningHit(words, hits_));
+    }
+
+    // Forgets the marked places; the selection itself stays.
+    void ClearHits() {
+        hits_.clear();
+        hit_ = 0;
+        browser_->setExtraSelections({});
+    }
+
+    // Goes on by one place, or back with -1; after the last comes the first again.
+    void StepHit(int step) {
+        if (hits_.empty()) return;
+        const int count = int(hits_.size());
+        GoToHit((hit_ + step + count) % count);
+    }
+
+    void GoToHit(int index) {
+        hit_ = index;
+        browser_->setTextCursor(CursorOver(hits_[index]));
         browser_->ensureCursorVisible();
-        return true;
+    }
+
+    QTextCursor CursorOver(const Hit& hit) const {
+        QTextCursor cursor(browser_->document());
+        cursor.setPosition(hit.start);
+        cursor.setPosition(hit.end, QTextCursor::KeepAnchor);
+        return cursor;
     }
 
     // The page shown is the one marked in the contents.
@@ -478,6 +630,9 @@
     QTextBrowser* browser_;
     QString folder_;
     PageIndex index_;
+    // The marked places of the page shown, in page order, and which of them is the selected one.
+    std::vector<Hit> hits_;
+    int hit_ = 0;
 };
 
 // One help window at a time, owned by the window that is modal now, if any.
